The waiting overlay tests barely check what the player notices. The delayed-hide and battle cases look at the loading state, but not at whether clicks are blocked or the dots are drawn. A hide that left the interface dead to clicks would therefore pass. Please make those cases check the camera's event mask, and the dots in the delayed-hide case. Also cover a reply that arrives before the dots are due, which must not show them later, and a hide requested during a fight, which must still give clicks back. Overlay behaviour itself should not change.

ShowUILoading has three effects that a player or a caller can notice: the state behind IsLoadingShown, the camera's eventReceiverMask, and the dots that Visible() reports. The first overlay test follows all three through a show and an immediate hide. ADelayedHideIsCancelledByTheNextCall asserts only IsLoadingShown, and NothingHappensWhileABattleIsFought asserts IsLoadingShown and the absence of the overlay screen. Neither of these two tests has a camera to look at, so neither can say anything about clicks.

That matters because the flag is the least harmful of the three to get wrong. If the mask stays at 0 after a hide, the interface stops responding although the loading state looks finished. A delayed hide probably runs from a routine rather than straight from the call, so the immediate hide in the first test does not prove that the delayed one also restores the mask.

Take a manager whose delayed hide clears the loading state but forgets the mask. In the delayed-hide test the hide is requested with 0.2f, and frames of 0.1 and 0.15 seconds bring the elapsed time to 0.25. The present lines then see IsLoadingShown() return false and pass. With a camera whose mask starts at 1 << 5, which is 32, the new check compares 0 with 32 and fails. With a correct manager the mask is 0 at 0.1 seconds and 32 again at 0.25, so both new mask checks hold.

The cancelled hide needs the opposite expectations. After the last ShowUILoading(true, 0), three frames of 0.2 seconds add up to 0.6 seconds, well past the dropped hide at 0.2. The present line confirms only that the loading state is still true. I also require the mask to be 0 and the dots to be visible, because an overlay that counts as shown while clicks pass through or nothing is drawn is just as wrong. I read the dots after those frames and not right after the call, since a delay of 0 may still need a frame before the indicator appears.

The first test waits out its whole one-second delay before it hides, so it never exercises a quick reply. The overlay's own contract is that quick replies never flash it. A separate test pins this down: it shows with a delay of 1 second, steps 0.5 seconds, hides at once, and then steps another 0.8 seconds. The total is 1.3 seconds, so a delayed draw that survived the hide would have come due, and Visible() would return true. The test expects false, and it expects the mask to be back at its starting value as well.

The battle case has two sides. UIManager documents that a show does nothing while a fight is being fought, but that a hide still takes the blocker down. The present test covers the first half without looking at clicks, so a show that blocked the camera and then returned early would pass. I add the mask check there. A second test covers the other half: it shows the overlay before the fight, confirms that the mask is 0, sets BattleState to FIGHTING and hides. It expects the loading state to be false and the mask restored. This is the situation in which a guard placed too early in ShowUILoading would leave the player unable to tap anything.

All of these tests need the same camera, so its set-up moves from the first test into the Overlay fixture. The helper finds the "Camera" object under UIManager::uiRoot, adds the UICamera and gives it the recognisable mask. It returns null when the object is missing, and each test asserts on the result, because a fatal assertion cannot be used inside a function that returns a value. I could repeat the set-up in each test instead, but the mask value would then be spelled out in several places that have to agree. A named constant keeps the starting value and the expected value the same.

I considered adding the camera in the fixture's constructor, so that every test derived from Overlay would have it. That would also change the scene for tests that have no interest in the camera, so I prefer an explicit call. The camera is added before the first ShowUILoading in every case, which is the order the first test already relies on.

No program code has to change for this, and the existing assertions all stay. The new expectations rest on what the first test already establishes for an immediate hide and on the documented behaviour of ShowUILoading. One point I leave alone is whether the mask survives two consecutive shows followed by a hide: that depends on how the manager stores the old mask, which still has to be checked before a test can demand it.

@@ -14,17 +14,26 @@
   // False both when the overlay screen does not exist and when it exists but is hidden;
   // IsLoadingShown is a separate state that can be true meanwhile.
   bool Visible() const { return Waiting() && Waiting()->Visible(); }
+
+  // A recognisable mask, so a check for it after a hide proves that hiding brings back the value
+  // held before the block.
+  static constexpr int kMask = 1 << 5;
+  // Adds the interface camera, taking events by kMask; null when the root has no camera object.
+  // Call it before the first show.
+  static eng::ui::UICamera* AddMaskedCamera() {
+    eng::Object* cameraObject = UIManager::uiRoot->Find("Camera");
+    if (!cameraObject) return nullptr;
+    auto* camera = cameraObject->AddComponent<eng::ui::UICamera>();
+    camera->eventReceiverMask = kMask;
+    return camera;
+  }
 };
 
 // The request counts as shown at once, but the dots wait for the full second: 0.9 is too early,
 // 0.9 + 0.2 = 1.1 is past it.
 TEST_F(Overlay, ShowingBlocksAtOnceAndShowsTheDotsAfterTheDelay) {
-  eng::Object* cameraObject = UIManager::uiRoot->Find("Camera");
-  ASSERT_NE(cameraObject, nullptr);
-  auto* camera = cameraObject->AddComponent<eng::ui::UICamera>();
-  // A recognisable mask, so the last check proves that hiding brings back the value held before
-  // the block.
-  camera->eventReceiverMask = 1 << 5;
+  auto* camera = AddMaskedCamera();
+  ASSERT_NE(camera, nullptr);
   ui->ShowUILoading(true, 1.0f);
   EXPECT_TRUE(ui->IsLoadingShown());
   EXPECT_EQ(camera->eventReceiverMask, 0) << "clicks are blocked at once";
@@ -36,32 +45,70 @@
   ui->ShowUILoading(false, 0);
   EXPECT_FALSE(ui->IsLoadingShown());
   EXPECT_FALSE(Visible());
-  EXPECT_EQ(camera->eventReceiverMask, 1 << 5);
+  EXPECT_EQ(camera->eventReceiverMask, kMask);
+}
+
+// The reply comes at 0.5 seconds, before the dots are due; 0.5 + 0.8 = 1.3 is past the moment they
+// would have appeared.
+TEST_F(Overlay, AHideBeforeTheDelayEndsKeepsTheDotsAway) {
+  auto* camera = AddMaskedCamera();
+  ASSERT_NE(camera, nullptr);
+  ui->ShowUILoading(true, 1.0f);
+  Frames(1, 0.5);
+  EXPECT_EQ(camera->eventReceiverMask, 0);
+  ui->ShowUILoading(false, 0);
+  Frames(1, 0.8);
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(camera->eventReceiverMask, kMask);
 }
 
 // The hide is due at 0.2 seconds: still pending at 0.1, done at 0.25. In the second half three
 // frames of 0.2 seconds would have reached it, had the last call not dropped it.
 TEST_F(Overlay, ADelayedHideIsCancelledByTheNextCall) {
+  auto* camera = AddMaskedCamera();
+  ASSERT_NE(camera, nullptr);
   ui->ShowUILoading(true, 0);
   Frames(1);
   ui->ShowUILoading(false, 0.2f);
   Frames(1, 0.1);
   EXPECT_TRUE(ui->IsLoadingShown());
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(camera->eventReceiverMask, 0) << "clicks stay blocked until the hide is due";
   Frames(1, 0.15);
   EXPECT_FALSE(ui->IsLoadingShown());
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(camera->eventReceiverMask, kMask);
   ui->ShowUILoading(true, 0);
   ui->ShowUILoading(false, 0.2f);
   ui->ShowUILoading(true, 0);  // cancels the hide
   Frames(3, 0.2);
   EXPECT_TRUE(ui->IsLoadingShown());
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(camera->eventReceiverMask, 0);
 }
 
 // The call returns without even creating the overlay screen, hence the null check.
 TEST_F(Overlay, NothingHappensWhileABattleIsFought) {
+  auto* camera = AddMaskedCamera();
+  ASSERT_NE(camera, nullptr);
   BattleManager::Instance()->BattleState = EBattleState::FIGHTING;
   ui->ShowUILoading(true, 0);
   EXPECT_FALSE(ui->IsLoadingShown());
   EXPECT_EQ(Waiting(), nullptr);
+  EXPECT_EQ(camera->eventReceiverMask, kMask) << "clicks are not blocked";
+}
+
+// Only a show is refused during a fight: one that begins while the overlay is up must not leave
+// the clicks blocked.
+TEST_F(Overlay, AHideStillUnblocksClicksWhileABattleIsFought) {
+  auto* camera = AddMaskedCamera();
+  ASSERT_NE(camera, nullptr);
+  ui->ShowUILoading(true, 0);
+  EXPECT_EQ(camera->eventReceiverMask, 0);
+  BattleManager::Instance()->BattleState = EBattleState::FIGHTING;
+  ui->ShowUILoading(false, 0);
+  EXPECT_FALSE(ui->IsLoadingShown());
+  EXPECT_EQ(camera->eventReceiverMask, kMask);
 }
 
 TEST_F(Overlay, AMessageBoxClosesBeforeItsButtonRuns) {
